When the Redis store is opened, a server that cannot take work right now can be reported as a misconfiguration. If the connection breaks or times out while the server version is being read, the caller gets a plain config error. The same happens when the server answers PING with LOADING or BUSY. Callers that decide whether to wait for the store then treat a passing outage as bad settings. Such failures should be redis errors marked unavailable, with their present message text. A LOADING or BUSY reply while connecting should carry the mark too. Real refusals must stay config errors.

Opening the store sends commands on a fresh connection before anything else is set up: a PING, then INFO server for the version check. Each has its own way of turning a RedisError into a CoreError, and the two disagree. `ping_error` asks `away` first and returns a redis error marked unavailable when the server broke the connection or left it unanswered. `check_server` asks nothing: any INFO failure that gets past the earlier branch for a refused INFO becomes `CoreError::config("Redis version check failed: ...")` with no mark.

The second weakness is in `away` itself. It looks only at the kinds Io, Eof and Timeout, so every error reply counts as the settings' fault. That holds for a wrong password or a missing db, but not for LOADING, which a server sends while it reads its data set after a restart, nor for BUSY, which it sends while another client's script runs too long. `StoreCondition` describes `unavailable` as covering a store that is restarting or loading, and the scheduler's outage rule relies on that mark. An unmarked config error therefore gives a worker started next to a restarting server no reason to wait.

Take a connection that ends with Eof right after PING was answered. Today INFO fails and the caller gets kind Config with `unavailable` false, although the same Eof one command earlier gives kind Redis with `unavailable` true. With the new code both give Redis and true, and the text still starts with "Redis version check failed: ". Now take a PING answered by "LOADING Redis is loading the dataset in memory". Today `away` returns false, so the result is a config error without the mark. Afterwards it is a redis error with the mark, and the text after "Redis ping failed: " is the same.

I want one function to judge both commands, because the disagreement comes from each step deciding for itself. `open_command_error` takes the name of the step and the error, builds the "... failed: ..." text, and picks the kind from `away`. It replaces `ping_error`, whose body differs only in the fixed wording. Copying the `away` test into `check_server` would also work, but it would leave two places to keep in step, which is how INFO was missed. `check_server` comes earlier in the file than `away`, so `away` has to move above it; a forward declaration would only hide that order.

For the reply codes I use `is_reply_code`, which the file already uses on the INFO error to recognise a refused INFO. I prefer it to searching the text, because the client adds the server's address to its messages and a search could match the wrong part. I limit the codes to LOADING and BUSY. The connection already waits BUSY out up to its read timeout or the call's deadline, so a BUSY that reaches this code means the server stayed blocked for that whole wait, which is close to a timeout in meaning.

`connection_error` also calls `away`, so it is affected. A BUSY reply to a command sent while the connection is being set up, probably SELECT, now gets the unavailable mark. Its kind stays Config and its text still begins "Redis connection error: ", since callers match on that. Its comment says the mark goes to a server that was not there, which is too narrow once a server can answer and still count as away, so the wording has to follow.

Failures that really concern the settings must not move. An error reply with any other code, for example a generic ERR to PING, still makes `away` return false and still yields a config error. The same holds for a peer that does not speak Redis. A PING reply that arrives but is not a string has its own line in `open_with` and stays a config error, as does the judgement of a version that was read successfully.

Tests should use a small scripted server. One case answers PING and closes on INFO; another answers PING with LOADING. Both should check kind Redis, the unavailable mark and the text prefix. A third should answer PING with a plain ERR and check that the error is still Config without the mark, so that the wider rule cannot grow to cover every error reply. I still have to check whether any existing test expects the config kind for a failed INFO.

@@ -55,6 +55,26 @@
 
 namespace {
 
+// A server that could not be reached, that broke the connection or left it
+// unanswered, or that answers but takes no commands for now (it is loading
+// its data set, or another client's script keeps it busy) is away, not
+// misconfigured: the store marks it unavailable. What the server refused
+// (a password, a db, TLS) and a peer that speaks no Redis are the settings'
+// fault.
+bool away(const RedisError& error) {
+  return error.kind == RedisError::Kind::Io || error.kind == RedisError::Kind::Eof ||
+         error.kind == RedisError::Kind::Timeout || error.is_reply_code("LOADING") || error.is_reply_code("BUSY");
+}
+
+// A command the open sent on its new connection failed; `step` names it in
+// the text. A server that is away gives a redis error the store marks
+// unavailable, anything else a config error.
+CoreError open_command_error(std::string_view step, const RedisError& error) {
+  std::string text = std::string(step) + " failed: " + error.text;
+  if (!away(error)) return CoreError::config(std::move(text));
+  return CoreError::redis(std::move(text)).with_store_condition({.unavailable = true});
+}
+
 // A user whose ACL refuses INFO cannot be asked: the store opens and the
 // first command the server lacks fails instead.
 Result<void> check_server(RedisConn& conn) {
@@ -64,34 +84,18 @@
                               "); the Redis store needs Redis 7.0 or later");
     return {};
   }
-  if (!info) return fail(CoreError::config("Redis version check failed: " + info.error().text));
+  if (!info) return fail(open_command_error("Redis version check", info.error()));
   return check_redis_server_info(info->text(), conn.where());
-}
-
-// A server that could not be reached, or that broke the connection or
-// left it unanswered, is away, not misconfigured: the store marks it
-// unavailable. What the server refused (a password, a db, TLS) and a peer
-// that speaks no Redis are the settings' fault.
-bool away(const RedisError& error) {
-  return error.kind == RedisError::Kind::Io || error.kind == RedisError::Kind::Eof ||
-         error.kind == RedisError::Kind::Timeout;
 }
 
 // A connection that cannot be made is a config error whatever kept it, as
 // callers match it ("config error: Redis connection error: ..."); the
 // client's text after the prefix says whether the server refused it or was
-// not there, and the store's judgement marks the latter unavailable.
+// away, and the store's judgement marks the latter unavailable.
 CoreError connection_error(const RedisError& error) {
   CoreError e = CoreError::config("Redis connection error: " + error.text);
   if (away(error)) e = std::move(e).with_store_condition({.unavailable = true});
   return e;
-}
-
-// A server that took the connection and then broke it or left the PING
-// unanswered is away: a redis error the store marks unavailable.
-CoreError ping_error(const RedisError& error) {
-  if (!away(error)) return CoreError::config("Redis ping failed: " + error.text);
-  return CoreError::redis("Redis ping failed: " + error.text).with_store_condition({.unavailable = true});
 }
 
 void warn_plain_password(const RedisSettings& s, const RedisConn& conn) {
@@ -113,7 +117,7 @@
   auto conn = RedisConn::open(*settings, timeouts);
   if (!conn) return fail(connection_error(conn.error()));
   auto pong = conn->command({"PING"});
-  if (!pong) return fail(ping_error(pong.error()));
+  if (!pong) return fail(open_command_error("Redis ping", pong.error()));
   if (auto text = pong->as_string(); !text) return fail(CoreError::config("Redis ping failed: " + text.error().text));
   if (auto ok = check_server(*conn); !ok) return fail(std::move(ok.error()));
   warn_plain_password(*settings, *conn);
